When RenderForMonitor breaks its contract with the sink, our render helper either hides it or leaves only a cleared flag. It does not notice a sink call from another thread, a further band after the sink asked to stop, a band whose rows overlap because the stride is too short, or a result that disagrees with the rows handed over. RenderPicture should fail the running test with one message giving the first breach it finds and the monitor size and mode. Bands after a stop should no longer be collected. Renders that keep the contract must give what they give today.

RenderPicture is the place where our sizing tests meet RenderForMonitor, and Collect is the sink that sees each band. PictureFit.h makes several promises about that sink: bands come top to bottom, the sink runs on the calling thread only, returning false stops the render, and the result is 1 when every row reached the sink. At present Collect checks one of these, the order and bounds of the bands. The others can be broken without the helper saying anything.

The stop is the clearest gap. Collect returns `out->bands != out->stopAfterBands`, so it answers false exactly once, when the count equals the limit. It does not remember having done so. If the renderer ignored the answer and sent the next band, that band would start at `nextRow`, pass the order check, be copied and raise `bands` past the limit. From then on the comparison is true again, and Collect would ask for more.

Take a height of 180, bands of 64 rows and `stopAfterBands` of 1. The call with `firstRow` 0 and `rows` 64 is copied, `bands` becomes 1 and Collect returns false. Suppose a faulty renderer still calls with `firstRow` 64. Today that band is accepted, `bands` becomes 2, and the return value is true. With the new code `stopped` is already set, so the second band is refused, `bands` stays at 1, and the test fails with the text that the sink was called again after it returned false.

The order check has a different weakness: it notices the fault but throws the facts away. With 64 rows collected out of 180, a call with `firstRow` 128 and `rows` 52 clears `inOrder` and returns false. A test that looks at the flag learns that something was wrong, but not which band arrived or which was expected. The new text for that call reads "a band of 52 rows from row 128 where row 64 of 180 was next", which usually points straight at the faulty band arithmetic.

I want the failure raised in RenderPicture, not at each assertion in the tests. The alternative is more fields on Rendered that every test must remember to check, and a forgotten check is as silent as today. Rendered is also declared in the header that the tests share, and this need does not justify widening it. A private `Collection` struct passed as the context holds the bookkeeping, with a pointer to the Rendered being filled.

I also considered calling ADD_FAILURE directly inside Collect. That would report once per bad call, so a renderer that ignores the stop could produce a long run of nearly identical messages. It would also report from whatever thread the sink happened to run on. Recording the first breach and reporting it after RenderForMonitor returns gives one message, on the test's own thread, with the monitor size and the mode in front of it.

The thread check needs the most care, because it is the one case where Collect may run concurrently with itself. The resampling uses several threads, so a mistake there could bring several sink calls at once. For that reason the check comes before anything else in Collect, and on a mismatch it touches only an atomic flag and returns false. It does not write the breach string or the Rendered, which are not safe to share. Reading the stored thread id is harmless, since it is set before the render begins and not changed afterwards.

The stride check concerns how the rows are read. Collect copies `width * 3` bytes from each row and steps by `stride`, so with a smaller stride the rows of a band overlap and the picture comes out sheared. For a width of 320, a row takes 960 bytes, and a stride of 320, as if the pixels had one byte each, would today be accepted and copied. The new code refuses that band and names both numbers. For a single row the stride is never stepped over, so I do not judge it there.

I compare the magnitude of the stride, not its signed value. The present copy loop also works for a negative stride, because the multiplication wraps and the pointer moves backwards. The contract only says that rows are `stride` bytes apart, so rejecting a negative one would be a stricter rule than the helper has any ground for.

The result check runs last, once the calls themselves are known to be clean. A result of 1 with `nextRow` short of `height` is a breach: 120 of 180 rows delivered and a result of 1 gives "result 1 after 120 of 180 rows". This also covers a render that was stopped halfway and still claims success. In the other direction, a result other than 1 after every row was accepted is a breach, provided the sink did not stop the render.

That last condition matters when the stop falls on the final band. With a height of 180 delivered in one band and `stopAfterBands` of 1, every row has reached the sink and the sink has also stopped. The contract supports both 1 and 0 there, so the helper accepts either. I also require at least one band before complaining about a non-1 result, because with a height of 0 `nextRow` equals `height` from the start, and a refusal is then the proper answer.

A picture that RenderForMonitor cannot read still passes quietly through the helper. It gives a result of 0, no bands and `nextRow` at 0, which matches none of the conditions, so tests of bad DIBs keep deciding for themselves what to expect. For a conforming render the same bytes are copied to the same offsets, `bands` and `nextRow` count as before, and `*result` is stored unchanged.

After any refusal on the calling thread I set `stopped`, so bands that follow one rejected there are refused too. Today a later band that happened to start at `nextRow` would still be copied after an out-of-order one, leaving a picture that looks more complete than the render deserved. `Refuse` keeps the first text only, because later breaches mostly follow from the first. ADD_FAILURE is nonfatal, so RenderPicture can still return its Rendered and the test can go on to its own assertions.

The sink is private to this file, so a test can reach it only through the real renderer, and the breach messages cannot be provoked from there while the renderer is correct. What a test should pin down is the conforming side: a stop after the first of several bands gives `bands` of 1, a result of 0 and no failure. A stop on the only band must not fail either, whichever result comes back. The existing sizing tests should then pass as they are, since they probably all run through a renderer that keeps its promises.

@@ -1,18 +1,21 @@
 /*
  * Builds 24-bit DIBs in memory or from BMP files, runs pictures through RenderForMonitor and
- * measures how far two results differ. RenderPicture sizes a zeroed Rendered and passes its
- * address along with Collect, which copies each accepted band into it. The two difference
- * functions then compare the unpadded BGR bytes of such results.
+ * measures how far two results differ. RenderPicture sizes a zeroed Rendered and has Collect
+ * copy each accepted band into it. When the sink calls or the result break what PictureFit.h
+ * promises, RenderPicture fails the running test and says how. The two difference functions
+ * then compare the unpadded BGR bytes of such results.
  */
 #include "tests/desktop/DibPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 DibView OwnedDib::View() const
 {
@@ -77,24 +80,83 @@
 
 namespace {
 
+// The context of Collect: the picture being filled and how the sink calls went.
+struct Collection {
+    Rendered* out = nullptr;
+    DWORD thread = 0;                      // the thread that calls RenderForMonitor
+    std::atomic<bool> otherThread{false};  // atomic, as several threads might set it at once
+    bool stopped = false;                  // Collect has returned false
+    std::string breach;                    // the first breach on the right thread, or empty
+};
+
+// Stops the render. Only the first breach is kept, since later ones mostly follow from it.
+bool Refuse(Collection& collection, const std::string& breach)
+{
+    if (collection.breach.empty()) {
+        collection.breach = breach;
+    }
+    collection.stopped = true;
+    return false;
+}
+
 bool Collect(void* context, int firstRow, int rows, const BYTE* pixels, int stride)
 {
-    Rendered* out = static_cast<Rendered*>(context);
+    Collection& collection = *static_cast<Collection*>(context);
+    // This comes first because a call on another thread may touch nothing but the atomic flag.
+    if (GetCurrentThreadId() != collection.thread) {
+        collection.otherThread = true;
+        return false;
+    }
+    if (collection.stopped) {
+        return Refuse(collection, "the sink was called again after it returned false");
+    }
+    Rendered* out = collection.out;
     // Bands must follow one another without gap or overlap and stay within the height; one that
     // doesn't is not copied and clears inOrder.
     if (firstRow != out->nextRow || rows <= 0 || firstRow + rows > out->height) {
         out->inOrder = false;
-        return false;
+        std::ostringstream text;
+        text << "a band of " << rows << " rows from row " << firstRow << " where row " << out->nextRow
+             << " of " << out->height << " was next";
+        return Refuse(collection, text.str());
+    }
+    // Rows closer together than their own length overlap; a single row never uses the stride.
+    const size_t rowBytes = static_cast<size_t>(out->width) * 3;
+    if (rows > 1 && static_cast<size_t>(std::abs(stride)) < rowBytes) {
+        std::ostringstream text;
+        text << "a stride of " << stride << " for rows of " << rowBytes << " bytes";
+        return Refuse(collection, text.str());
     }
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(out->bgr.data() + static_cast<size_t>(firstRow + y) * out->width * 3,
-                    pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(out->width) * 3);
+        std::memcpy(out->bgr.data() + static_cast<size_t>(firstRow + y) * rowBytes,
+                    pixels + static_cast<size_t>(y) * stride, rowBytes);
     }
     out->nextRow = firstRow + rows;
     ++out->bands;
     // The band that reaches stopAfterBands is still copied; the default -1 never equals the count,
     // which is at least 1 here.
-    return out->bands != out->stopAfterBands;
+    collection.stopped = out->bands == out->stopAfterBands;
+    return !collection.stopped;
+}
+
+// What a finished render did against PictureFit.h, or an empty string.
+std::string BreachOf(const Collection& collection, int result)
+{
+    if (collection.otherThread) {
+        return "the sink was called on another thread than RenderForMonitor";
+    }
+    if (!collection.breach.empty()) {
+        return collection.breach;
+    }
+    const Rendered& out = *collection.out;
+    const bool complete = out.nextRow == out.height;
+    // A stop on the last band leaves both results right: every row arrived and the sink stopped.
+    const bool refusedAfterAll = result != 1 && complete && out.bands > 0 && !collection.stopped;
+    std::ostringstream text;
+    if ((result == 1 && !complete) || refusedAfterAll) {
+        text << "result " << result << " after " << out.nextRow << " of " << out.height << " rows";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -107,7 +169,15 @@
     out.height = height;
     out.bgr.assign(static_cast<size_t>(width) * height * 3, 0);
     out.stopAfterBands = stopAfterBands;
-    *result = RenderForMonitor(picture, width, height, mode, background, Collect, &out);
+    Collection collection;
+    collection.out = &out;
+    collection.thread = GetCurrentThreadId();
+    *result = RenderForMonitor(picture, width, height, mode, background, Collect, &collection);
+    const std::string breach = BreachOf(collection, *result);
+    if (!breach.empty()) {
+        ADD_FAILURE() << "RenderForMonitor for " << width << "x" << height << ", mode "
+                      << static_cast<int>(mode) << ": " << breach;
+    }
     return out;
 }
 
